`choiceOf` and `WatchedLine::getLineMove` both look for one recorded move of a node and return a pointer to it, or `nullptr` if none matches. Each has its own copy of that search-and-convert logic, written in a different style. Please state the "pointer or `nullptr`" rule in one place, so that the two lookups cannot drift apart. Both must return exactly what they return today.

Both functions search the `nodeMoveInfos` of a node for a `NodeMoveInfo` that meets a condition. `choiceOf` calls `std::find_if` on `infos.rbegin()` and `infos.rend()`, and then returns `&*choice` unless the result equals `infos.rend()`. `getLineMove` calls `std::ranges::find_if` on the whole container and returns `&*info` unless the result equals `infos.end()`. Apart from the direction and the condition, this is the same operation. The repeated part is also the delicate one, because the end iterator in the final test has to belong to the same traversal as the search, and dereferencing it is undefined behaviour.

I want a small function template in the unnamed namespace that takes two iterators and a condition, and returns a `const NodeMoveInfo*`. Each function then states only what is its own: `choiceOf` the reverse traversal and the test on `lmfCut` and the verdict, `getLineMove` the forward traversal and `isLineMove`. The end iterator is passed once and used for both the search and the final comparison, so the two can no longer disagree.

A helper that takes a range would look shorter in `getLineMove`, but `choiceOf` would then need a reversed view and the `<ranges>` header. An iterator pair serves both directions with the `std::find_if` that `choiceOf` already uses. Another option is a loop over the moves in each function, but that would still leave two copies of the rule. I keep the helper local to this source file, since a header declaration would offer it to code that has no need for it.

Take a node with three recorded moves whose verdicts are `INSIDE`, `FAILED_LOW` and `FAILED_LOW`, none of them cut by LMF. Today `choiceOf` starts at the third move, rejects it and the second, and returns the address of the first. With the helper it visits the moves in the same order and returns the same address. If all three are `FAILED_LOW`, the search ends at `infos.rend()` and the result is `nullptr` both before and after. For `getLineMove`, if the second of three moves is the first for which `isLineMove` is true, the result is the address of the second move in both versions, and it is `nullptr` if no move matches. An empty container also gives `nullptr` in both functions, because the two iterators are equal from the start.

The pointer must still refer to the element inside the node and not to a copy, because `getFate` compares the results of the two functions by address. The helper preserves this: it takes the address of the dereferenced iterator, and both containers are bound by reference. The signatures stay the same, so callers need no change. A test should pin down that `choiceOf` prefers the later of two eligible moves, that it skips a later move with `lmfCut` set, and that both functions return `nullptr` when no move matches.

@@ -47,6 +47,15 @@
     return isInCheck(position) ? Ending::MATE : Ending::STALEMATE;
 }
 
+// The first move from `first` to before `last` that meets the condition, or nullptr if there is
+// none. With reverse iterators, this is the node's last such move. The pointer refers to the
+// recorded move itself, so two results can be compared by address.
+template <class Iterator, class Condition>
+const NodeMoveInfo* findInfo(Iterator first, Iterator last, Condition condition) {
+    const Iterator found = std::find_if(first, last, condition);
+    return found != last ? &*found : nullptr;
+}
+
 } // namespace
 
 Verdict verdictOf(const NodeMoveInfo& info) {
@@ -61,10 +70,9 @@
     const auto& infos = node.nodeMoveInfos;
     // The moves are searched from the last one back. The choice is the latest move that LMF did
     // not cut and that did not fail low, and it is nullptr if there is none.
-    const auto choice = std::find_if(infos.rbegin(), infos.rend(), [](const NodeMoveInfo& info) {
+    return findInfo(infos.rbegin(), infos.rend(), [](const NodeMoveInfo& info) {
         return !info.lmfCut && verdictOf(info) != Verdict::FAILED_LOW;
     });
-    return choice != infos.rend() ? &*choice : nullptr;
 }
 
 WatchedLine::WatchedLine(const EngineConfig& _config, const Game& _game, const Explain& _explain)
@@ -98,9 +106,8 @@
         return nullptr;
     }
     const auto& infos = node->nodeMoveInfos;
-    const auto info = std::ranges::find_if(
-        infos, [&](const NodeMoveInfo& candidate) { return isLineMove(candidate, ply); });
-    return info != infos.end() ? &*info : nullptr;
+    return findInfo(infos.begin(), infos.end(),
+                    [&](const NodeMoveInfo& candidate) { return isLineMove(candidate, ply); });
 }
 
 // Whether the position after a move from node `ply` stood on the board or on the path.
